The tray icon component keeps its private Qt state half-built. The icon pointer starts out null, the component's constructor fills it in, and the component's destructor has to remember to delete it. The dispatch of clicks, double clicks and popup requests sits inline at the end of the constructor, after the code that picks the default picture. We want the private state to be complete as soon as it exists and to release the icon without manual cleanup, with the activation dispatch readable separately from construction. Handlers, senders, coordinates and the default picture must stay as they are.

`Impl` is a passive struct today. Its `icon` is a raw `QSystemTrayIcon*` that starts as `nullptr`, and everything that gives the pointer meaning happens in `TTrayIcon`. The constructor assigns the result of `new`, and the destructor calls `delete P->icon`. `P` is already a `std::unique_ptr`, so the outer layer of the private state cleans up after itself while the object inside it does not.

The cost is that the ownership rule exists only as a comment. The text above the destructor has to explain that the application is the icon's parent, that the delete is therefore needed, and that it also ends the connection which captured `this`. If somebody dropped that delete, the program would still compile, and the icon would outlive the component with a lambda holding a dangling pointer. I want the type of the member to state this rule.

There is a smaller gap in construction too. The destructor of `TTrayIcon` runs only for a fully constructed component. If something throws after the `new`, for example while the fallback picture is prepared, `P` is destroyed but the icon behind the raw pointer is not. It then stays behind as a child of the application, or leaks entirely when there is no application object. That is an unlikely path, but an owning member closes it at no extra cost.

So `Impl` gets a constructor that creates the icon and connects its signal, and it holds the icon in a `std::unique_ptr<QSystemTrayIcon>`. I make that member `const`, because the icon is never replaced during the life of the component. The `const` also means that an `Impl` cannot be moved, which is what I want once the connected lambda captures the address of the `Impl`. Existing calls of the form `P->icon->setIcon(...)` compile unchanged, since `operator->` on a const `unique_ptr` still yields a pointer to a non-const object.

The dispatch moves along with the connection. If `Impl` connects the signal, it is natural for it to receive the signal too, so the switch becomes the member function `Activated` and the lambda only forwards the reason. `Impl` therefore needs to reach the handlers, and it keeps a reference named `tray` to its component. What remains in the `TTrayIcon` constructor is the choice of the default picture. I could leave the lambda where it is and change only the pointer type, but then `Impl` would still be wired up from outside, which is half of the awkwardness.

I also considered storing the `QSystemTrayIcon` by value or creating it without a parent. Without a parent there would be a single owner, which is tidier on paper. However, it would also take the icon out of the application's children, and other code could be looking it up there; that would have to be checked first. I keep `QApplication::instance()` as the parent. Deleting a child `QObject` before its parent is ordinary Qt usage, because the child removes itself from the parent's list. A by-value member with a parent would work in the normal order, but it reads oddly, since a parent normally deletes heap objects.

Keeping the parent also keeps the existing requirement that the application must outlive the component. If the application went first, it would delete the icon, and the `unique_ptr` would then delete it a second time, just as the explicit `delete` does now. I am not trying to lift that requirement here, so its explanation moves to the `icon` member, where the double relationship is declared.

Destruction order deserves a check, because the delete now happens in the member destructors instead of in the destructor body. In the class, `OnClick`, `OnDblClick` and `OnPopup` are declared before `P`, so they are destroyed after it. The icon and its connection are therefore gone while the handlers still exist. The same declaration order makes it safe to pass `*this` to `Impl` in the initializer list: the handlers are already constructed, and the `Impl` constructor only binds the reference without calling anything. The destructor must still be defined in this source file, as `= default`, because `Impl` is an incomplete type in the header.

Two activations show that nothing changes for a form. Take a `DoubleClick` with `OnDblClick` set: today the lambda runs `OnDblClick(this)`, where `this` is the `TTrayIcon`. Afterwards `Activated` runs `tray.OnDblClick(&tray)`, which passes the same object as the sender. Take a `Context` activation with the mouse at 1200, 780: both versions read `QCursor::pos()` at that moment and call `OnPopup` with the component, 1200 and 780.

The quiet cases stay quiet as well. A `Trigger` with an empty `OnClick` does nothing in either form, because the handler is tested when the event arrives and not when the connection is made. A `MiddleClick` falls into `default` and is ignored. The default picture is still chosen from `windowIcon()` with the style's icon as the fallback. The connection now precedes `setIcon`, but setting a picture does not emit `activated`, so the different order has no effect.

No caller needs to change. The server's main form creates the component with `new TTrayIcon(this)`, and a test calls `ShowBalloonHint` without a tray; both use only the public interface. Useful tests would emit `activated` on the icon with each of the three handled reasons, compare the sender with the component, and set a handler after construction to pin down the late lookup. Another could destroy the component while the application still runs and check that its icon is no longer among the application's children.

@@ -11,57 +11,71 @@
 #include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <memory>
 
 #include "platform/vcl/QtBridge.h"
 
 namespace vcl {
 
 struct TTrayIcon::Impl {
-    // Parented to the application so that it lives on the UI thread with the other widgets.
-    QSystemTrayIcon* icon = nullptr;
+    // Creates the icon and connects its activations.
+    explicit Impl(TTrayIcon& component);
+    void Activated(QSystemTrayIcon::ActivationReason reason) const;
+
+    // The component whose handlers are called.
+    TTrayIcon& tray;
+    // Owned here, and deleting it ends the connection. It is also a child of the application, to
+    // live on the UI thread with the other widgets; the application deletes its children, so it
+    // must outlive the component.
+    const std::unique_ptr<QSystemTrayIcon> icon;
     // The visibility last asked for, which can be true while no tray is available.
     bool wanted = false;
 };
 
-TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner), P(std::make_unique<Impl>())
+TTrayIcon::Impl::Impl(TTrayIcon& component)
+    : tray(component), icon(std::make_unique<QSystemTrayIcon>(QApplication::instance()))
 {
-    P->icon = new QSystemTrayIcon(QApplication::instance());
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+}
+
+// Handlers are tested when the event arrives, so they may be set or cleared after construction.
+void TTrayIcon::Impl::Activated(QSystemTrayIcon::ActivationReason reason) const
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        if (tray.OnClick)
+            tray.OnClick(&tray);
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        if (tray.OnDblClick)
+            tray.OnDblClick(&tray);
+        break;
+    case QSystemTrayIcon::Context:
+        if (tray.OnPopup) {
+            // The signal carries no position, so the popup gets the mouse position in screen
+            // coordinates.
+            const QPoint at = QCursor::pos();
+            tray.OnPopup(&tray, at.x(), at.y());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner), P(std::make_unique<Impl>(*this))
+{
     QIcon appIcon = QApplication::windowIcon();
     // The style's icon is a fallback for an application without one of its own; it is asked for
     // only when an application object exists.
     if (appIcon.isNull() && QApplication::instance())
         appIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     P->icon->setIcon(appIcon);
-    // Handlers are tested when the event arrives, so they may be set or cleared after
-    // construction.
-    QObject::connect(P->icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            if (OnClick)
-                OnClick(this);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            if (OnDblClick)
-                OnDblClick(this);
-            break;
-        case QSystemTrayIcon::Context:
-            if (OnPopup) {
-                // The signal carries no position, so the popup gets the mouse position in screen
-                // coordinates.
-                const QPoint at = QCursor::pos();
-                OnPopup(this, at.x(), at.y());
-            }
-            break;
-        default:
-            break;
-        }
-    });
 }
 
-// The application is the icon's parent, not this component, so it must be deleted here; that also
-// ends the connection that captured this. The application deletes its children, so it must outlive
-// this component.
-TTrayIcon::~TTrayIcon() { delete P->icon; }
+// Defined here because Impl is incomplete in the header.
+TTrayIcon::~TTrayIcon() = default;
 
 bool TTrayIcon::Visible() const
 {
